A negative number copied with the typographic minus sign U+2212 is refused as no number at all, though the ASCII hyphen works. Accept that minus, and the small-form plus, minus and full stop (U+FE62, U+FE63, U+FE52), so pasted values read as they look.

AsciiOf decides what each decoded character contributes to the ASCII form of the text. White space becomes kBlank, invisible format characters vanish, ASCII passes through, and FullWidthAscii supplies the twin of a full-width digit, sign or full stop. Everything else becomes kForeign. U+2212 is neither ASCII nor full-width, so it falls through to kForeign, and a character that can be part of no number makes the whole text unreadable. The small forms U+FE62, U+FE63 and U+FE52 end the same way, although each of them has an obvious ASCII counterpart.

The right place for this is the character mapping, because the documented grammar already allows an optional sign and a decimal point followed by digits. Once the character is translated, the sign and the point need no further treatment. I could add the new code points to FullWidthAscii, but its name and comment promise full-width forms, and these are not full-width. A separate helper beside it, TypographicAscii, keeps both descriptions true, and AsciiOf consults it just before it gives up with kForeign. The comment on AsciiOf has to mention the additional forms as well.

For U+2212 followed by 5, AsciiOf yields kForeign and then '5' today, so ReadWholeNumber returns nothing. With the new mapping the characters are '-' and '5', which read as -5. For 5, U+FE52, 0, 0, the second character is kForeign now and becomes '.', so the text turns into "5.00" and reads as 5, because only zeros follow the point.

I deliberately leave hyphens and dashes such as U+2013 out, since they are punctuation that often joins ranges or words, and reading one as a sign would be a guess. Tests should pin down each of the four new characters in a valid number, a U+2212 between digits still being refused, and an en dash before a digit still being refused. The header's description of accepted characters names only the full-width forms, so it deserves a matching sentence later.

@@ -65,6 +65,22 @@
          Within(c, U'\u2060', U'\u2064') || Within(c, U'\u2066', U'\u2069') || c == U'\uFEFF';
 }
 
+// The ASCII character a mathematical minus sign or a small-form sign or full stop stands
+// for, or nothing. Hyphens and dashes are punctuation rather than signs and have no twin here.
+std::optional<char> TypographicAscii(char32_t c) {
+  switch (c) {
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+      return '-';
+    case U'\uFE62':  // small plus sign
+      return '+';
+    case U'\uFE52':  // small full stop
+      return '.';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The ASCII character a full-width digit, sign or full stop stands for, or nothing.
 std::optional<char> FullWidthAscii(char32_t c) {
   if (Within(c, U'\uFF10', U'\uFF19')) return static_cast<char>('0' + (c - U'\uFF10'));
@@ -76,12 +92,14 @@
 
 // What one character contributes to the ASCII form of the text: a blank for every kind of
 // white space, nothing for an invisible format character, the ASCII twin of a full-width
-// form, the character itself in ASCII, and kForeign for anything else.
+// form or of a typographic sign or full stop, the character itself in ASCII, and kForeign for
+// anything else.
 std::optional<char> AsciiOf(char32_t c) {
   if (IsWhiteSpace(c)) return kBlank;
   if (IsInvisibleFormat(c)) return std::nullopt;
   if (c < 0x80) return static_cast<char>(c);
   if (const auto ascii = FullWidthAscii(c)) return ascii;
+  if (const auto ascii = TypographicAscii(c)) return ascii;
   return kForeign;
 }
 
